Several mixer tests use a source with the same signal on both channels, yet spell out every sample twice, so the number of frames has to be counted by halving. Their output checks then pick out left samples by index, so a wrong right sample in the loop, pause, speed or link test would go unnoticed. The first three frames rendered in the looping and pausing test are not compared at all. Let these tests state one value per frame for input and expected output, and check both channels of the buffers they compare. Existing expectations must stay.

The awkwardness starts with the sample data. The ramp in the looping and pausing test is ten literals for five frames, and it needs a trailing comment to say so. The speed test writes 0.0, 0.2, 0.4 and 0.6 twice each, and the muted voice is six copies of 0.5 for three frames. These tests reason in frames, for example about position 1.5 or about wrapping to frame 0, so the reader has to convert between the literal list and the frame numbers in the comments.

The same doubling weakens the checks. Because the output is interleaved, the tests look at `out[0]`, `out[2]` and `out[4]`, which are the left samples of three frames. The right samples are rendered but not compared in the looping, speed and link tests. That looks like a side effect of the indexing style rather than a decision, since the sources deliberately carry data on both channels.

Take the second three-frame pull of the looping test. The expected buffer is 0.8, 0.8, 1.0, 1.0, 0.1, 0.1. If the mixer left the right channel silent and returned 0.8, 0, 1.0, 0, 0.1, 0, the present three expectations would still pass. With one value per frame checked on both channels, the same buffer fails at the second sample, and the message says it is the right sample of frame 0.

The speed test gives a similar example. At read position 1.5 the output should be 0.3, halfway between 0.2 and 0.4. If only the left channel were interpolated and the right one returned 0.2, the present lines would accept it, because they read only `out[2]` for that frame. The new lines expect 0.3 for `out[3]` as well.

I solve this with two small helpers next to `stereo`. `both` takes one value per frame, repeats it `Mixer::CHANNELS` times and passes the result to `stereo`, so there is still one place that wraps samples in a shared pointer. `expect_both` is its counterpart: it takes a rendered buffer and one value per frame, and compares each sample with the value of the frame it belongs to. The link test then reads as a voice of `{0.5f}` that renders as `{0.5f, 0.0f}`.

The obvious alternative is to keep the literals and add expectations for `out[1]`, `out[3]` and `out[5]`. That closes the gap on the right channel, but it doubles the assertions and leaves the frame arithmetic with the reader. Changing `stereo` itself to take one value per frame is not right either, because its comment promises left and right pairs, and a source whose channels differ still needs it.

`expect_both` first asserts that the buffer holds exactly `frames.size() * Mixer::CHANNELS` samples. Without that, a wrong frame count in a test could read past the expected values or leave the last of them unchecked. `ASSERT_EQ` is allowed there because the helper returns `void`. On a mismatch it leaves only the helper, so the remaining checks of the test still run and report.

One cost of a shared helper is that a failure points at the line inside the helper rather than at the caller. For the looping test, which calls it three times, this is tolerable: the expected values are 0.2, 0.4 and 0.6, then 0.8, 1.0 and 0.1, then 0.3. They all differ, so the expected value in the message identifies the call. The message also names the side and the frame, which is what one wants to know first when a channel goes wrong.

The first pull of the looping test currently discards its output and asks only that nothing has finished. With the helper at hand, stating the expectation is cheap. Voices 1 and 2 both play frames 0 to 2 of the ramp, so the sums are 0.2, 0.4 and 0.6. Voice 3 is paused and voice 4 was stopped before any rendering, so neither may contribute. If the stopped voice were still heard, the first frame would be 0.3 instead of 0.2, and the failure would appear at the earliest possible frame.

In that test I also let the ramp be a `Samples` value that the four `play` calls share. At present each call to `stereo(ramp)` copies the vector into a buffer of its own. `Samples` is a shared pointer to a const vector, and the mixer's header describes voices over shared sample buffers, so one buffer for several voices is the intended use. The positions belong to the individual voices, so the expected output does not depend on whether the buffer is shared.

The existing numbers stay as they are, and the comparison is still `EXPECT_FLOAT_EQ`, so no tolerance gets wider. The muted voice test changes only in how its source is written. Its loop already visits every returned sample and uses an exact comparison with 0.0, which is stricter than what the helper does, so I leave that loop alone. The explanations beside the old indexed expectations move into the comments above the new calls, because the derivation of 0.8, 1.0 and 0.1 is still worth reading.

There is a limit to what equal channels can show: if the mixer swapped left and right, these tests would not notice, since both sides carry the same value. That needs a source with differing channels, which `stereo` still allows. What these tests should pin down is that looping, pausing, speed and the link treat the right channel exactly like the left one. For that, one expected value per frame, applied to both samples, is the most direct statement.

@@ -19,6 +19,24 @@
 // Stereo frames from (left, right) pairs.
 Samples stereo(std::vector<float> interleaved) {
     return std::make_shared<const std::vector<float>>(std::move(interleaved));
+}
+
+// One value per frame, the same on both channels: {0.1f, 0.2f} is stored as 0.1, 0.1, 0.2, 0.2.
+Samples both(const std::vector<float>& frames) {
+    std::vector<float> interleaved;
+    for (float value : frames) interleaved.insert(interleaved.end(), Mixer::CHANNELS, value);
+    return stereo(std::move(interleaved));
+}
+
+// The counterpart for output: checks a whole buffer against one value per frame, which the left
+// and the right sample must both have.
+void expect_both(const std::vector<float>& out, const std::vector<float>& frames) {
+    ASSERT_EQ(out.size(), frames.size() * Mixer::CHANNELS);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], frames[i / Mixer::CHANNELS])
+            << (i % Mixer::CHANNELS == 0 ? "left" : "right") << " sample of frame "
+            << i / Mixer::CHANNELS;
+    }
 }
 
 MixerCommand play(VoiceId id, Samples s, VoiceParams p = {}) {
@@ -81,7 +99,7 @@
         Mixer m;
         // Three frames long: after two the voice must still be running and after the third it is
         // reported, so a muted voice advances like an audible one.
-        m.apply(play(7, stereo({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), {.volume = volume}));
+        m.apply(play(7, both({0.5f, 0.5f, 0.5f}), {.volume = volume}));
         for (float s : pull(m, 2)) EXPECT_EQ(s, 0.0f) << "volume " << volume;
         EXPECT_TRUE(finished(m).empty()) << "volume " << volume;
         pull(m, 1);
@@ -90,31 +108,29 @@
 }
 
 TEST(Mixer, EndsExactlyAfterItsFramesAcrossCallsUnlessLoopingPausedOrStopped) {
-    const std::vector<float> ramp = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f, 0.5f, 0.5f};  // 5 frames
+    const Samples ramp = both({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});  // one buffer for all four voices
     Mixer m;
-    m.apply(play(1, stereo(ramp)));
-    m.apply(play(2, stereo(ramp), {.loop = true}));
-    m.apply(play(3, stereo(ramp), {.paused = true}));
-    m.apply(play(4, stereo(ramp)));
+    m.apply(play(1, ramp));
+    m.apply(play(2, ramp, {.loop = true}));
+    m.apply(play(3, ramp, {.paused = true}));
+    m.apply(play(4, ramp));
     // A stopped voice is dropped without being reported, so 4 appears in none of the finished
     // lists below.
     m.apply({MixerCommand::Kind::Stop, 4, nullptr, {}});
-    pull(m, 3);
+    // Voices 1 and 2 both play frames 0, 1, 2; the paused and the stopped voice add nothing.
+    expect_both(pull(m, 3), {0.2f, 0.4f, 0.6f});
     EXPECT_TRUE(finished(m).empty());
-    std::vector<float> out = pull(m, 3);  // voice 1 plays frames 3, 4; voice 2 plays 3, 4, 0
-    // Both voices are at frame 3, giving 0.4 + 0.4, and then at frame 4, giving 0.5 + 0.5. In the
-    // third frame voice 1 is over and voice 2 has wrapped to frame 0, leaving 0.1.
-    EXPECT_FLOAT_EQ(out[0], 0.8f);
-    EXPECT_FLOAT_EQ(out[2], 1.0f);
-    EXPECT_FLOAT_EQ(out[4], 0.1f);
+    // Voice 1 plays frames 3, 4 and voice 2 plays 3, 4, 0. Both are at frame 3, giving 0.4 + 0.4,
+    // and then at frame 4, giving 0.5 + 0.5. In the third frame voice 1 is over and voice 2 has
+    // wrapped to frame 0, leaving 0.1.
+    expect_both(pull(m, 3), {0.8f, 1.0f, 0.1f});
     EXPECT_EQ(finished(m), std::vector<VoiceId>{1});
 
     // Unpausing resumes voice 3 from its first frame.
     m.apply({MixerCommand::Kind::Set, 3, nullptr, {}});
     // Voice 2 has played six frames of a five-frame loop and stands at frame 1 (0.2), while voice
     // 3 did not advance during its pause and adds frame 0 (0.1).
-    out = pull(m, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.2f + 0.1f);
+    expect_both(pull(m, 1), {0.2f + 0.1f});
     EXPECT_EQ(m.voice_count(), 2u);
     pull(m, 100);
     EXPECT_EQ(finished(m), std::vector<VoiceId>{3});  // the looping voice never ends; 4 was stopped
@@ -124,11 +140,8 @@
     Mixer m;
     // The read position goes 0, 1.5, 3, so the outputs are 0.0, the mean of 0.2 and 0.4, and 0.6.
     // The next position, 4.5, lies past the four frames, so the voice ends within this same pull.
-    m.apply(play(1, stereo({0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f}), {.speed = 1.5f}));
-    std::vector<float> out = pull(m, 3);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[2], 0.3f);  // halfway between frames 1 and 2
-    EXPECT_FLOAT_EQ(out[4], 0.6f);
+    m.apply(play(1, both({0.0f, 0.2f, 0.4f, 0.6f}), {.speed = 1.5f}));
+    expect_both(pull(m, 3), {0.0f, 0.3f, 0.6f});  // 0.3 is halfway between frames 1 and 2
     EXPECT_EQ(finished(m), std::vector<VoiceId>{1});
 }
 
@@ -136,14 +149,13 @@
     MixerLink link;
     Mixer m;
     // Sending only queues the command, so the mixer has no voice until render() passes it on.
-    link.send(play(9, stereo({0.5f, 0.5f})));
+    link.send(play(9, both({0.5f})));
     EXPECT_EQ(m.voice_count(), 0u);
     std::vector<float> out(4);
     // Renders two frames of a one-frame voice: the second is silent, and the end is already
     // available from the link afterwards.
     link.render(m, out.data(), 2);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    expect_both(out, {0.5f, 0.0f});
     std::vector<VoiceId> ended;
     link.take_finished(ended);
     EXPECT_EQ(ended, std::vector<VoiceId>{9});
